The tests of the production and consumption chart hardly look at where a line runs. They check how many points it has and where its ends lie, so a recorded point in between could be drawn at the wrong day or height unnoticed. Expected heights also come from the chart's own conversion, which hides a mistake in it. The town chart test says that the newest production rate sits at the right end, yet compares just the plot's width. Please have the recorded points checked against independently worked out positions, including a day without the drawn product, and keep the existing checks.

The line tests are strong at the ends and weak in between. For the log that is longer than the period, the loop compares `line.size()` with `inside + 2`, puts the front point on `f.left + f.width`, asks that the point before the last lies right of `f.left`, and puts the last one on `f.left`. None of those four checks reads the height of a recorded point, and none of them places the points between the two ends.

A concrete case shows the hole. In `ChartLineTest` the amounts are `made(i) = 10 + i` with a step of seven hours, so point 10 made 20. If `linePoints()` gave that point the height of point 11, the size and the x values that the loop looks at would all stay the same, and those checks would pass. With a check of each recorded point, the height has to be 20/112 of the way from the base line to the top, because the top belongs to point 102 with its 112. The height for 21/112 is then off by almost one percent of the plot's height and fails.

The second weakness is that an expected value comes from the code under test. In the whole record test, the last height is compared with `f.y(made(count - 1) * day / step)`, and `f` is the chart's own `Frame`. `linePoints()` very probably uses the same `Frame::y()`, so a mistake in that conversion would stand on both sides of the comparison. The following check against 0 catches this at the top of the scale, but no height between 0 and the top is tied to anything independent there.

The third one is a plain mismatch between a comment and its check. The town chart test announces that the newest production rate sits at the right end of the plot, and then compares `f.left + f.width` with 630 - 200 - 20. That proves where the right end is, and says nothing about the rate or the line.

I want one helper that works out a position from the definition of the plot: time runs linearly from the left edge to the newest moment at the right edge, and rates run linearly from the base line up to y 0 at the top. `expectPlaced()` does this arithmetic itself and takes just the edges, the base line, the newest time, the span and the top from `chart->plot`. It belongs in `ChartTest`, because the fixture with the regular log and the one with the rendered charts both need it.

A simpler way would be to compare every point with `f.x()` and `f.y()`. That would find a wrong amount or a swapped point, but it would keep the shared conversion on both sides. Fixed pixel numbers would be independent as well, but they would tie the tests to margins that depend on the layout. Taking the edges from the frame and doing the rest by hand avoids both problems.

Since the helper trusts the newest time and the span of the frame, the test of the long log should pin them too. I expect `f.newest` to be `gameStart` and `f.span` to be 30 days, next to the existing check of `f.top`. Without this, a frame with a wrong span could move the line and the expected positions together.

The helper divides by the span and by the top, so it first requires both to be above 0. A product with no amount in the period has a top of 0, and for that case `Frame` promises the base line instead of a division. That promise is better checked on `Frame` directly, so I add a small test that fills one by hand. With a left edge of 40, a width of 360 and a span of 30 days, a moment 10 days old has to land at x 280. With a base line of 180 and a top of 200, a rate of 50 has to land at y 135, and with a top of 0 the same rate has to land at 180.

For the regular log, `expectRecordedPoints()` walks over the recorded points and turns each amount into a rate with `day / step`. The long log has `inside + 1` of them, and the extra point on the edge is left out because it is interpolated rather than recorded. The whole record has all 240. There the test draws just the production line today, so I also take the consumption line, whose amounts `4 + 0.5 * i` grow at another pace and do not reach the top.

A regular log cannot show what happens when a point does not name the drawn item at all. The sensible reading is that nothing was made in that point, so the line has to dip to the base line there. I use three points a day apart, with 30 water, then grubs alone, then 60 water. One point a day makes the amounts daily rates as they are, so the top is 60 and the three heights are half of the base line, the base line itself and 0. If the middle point were skipped, the size would be 2, and if it were bridged, its height would be a quarter of the base line instead of the full value.

In the town chart test I keep the width check and add what the comment promises. The log has two points a day, so the daily rate is twice the amount of one point, and the second production entry of the newest point is the grubs. The test first makes sure that grubs are the selected item and then places the front of the line at `gameStart` with that rate.

On tolerances, the times are whole seconds that a double holds exactly, so rounding comes just from a few divisions and products. A tolerance of 1e-6 pixels is far above that error and far below anything visible. No existing check is loosened, and the chart itself needs no change for this.

@@ -80,6 +80,18 @@
         h.click(chart->x + chart->productList->x + 30, chart->y + chart->productList->y + slot * 20 + 10);
     }
     void clickButton(const Button& b) { h.click(chart->x + b.x + 7.5, chart->y + b.y + 7.5); }
+    // Checks that a point of a line lies where the given daily rate belongs at the given time. The
+    // place is worked out here and not with Frame::x() and Frame::y(), since a mistake in those
+    // would then stand on both sides of the comparison.
+    void expectPlaced(const rt::Point& at, double time, double rate) const {
+        const auto& f = chart->plot;
+        ASSERT_GT(f.span, 0);
+        ASSERT_GT(f.top, 0);
+        const double age = (f.newest - time) / f.span; // 0 at the right edge, 1 at the left one
+        const double share = rate / f.top; // 0 on the base line, 1 at the top
+        EXPECT_NEAR(at.x, f.left + f.width * (1 - age), 1e-6);
+        EXPECT_NEAR(at.y, f.baseLine * (1 - share), 1e-6);
+    }
 };
 
 // The sign is chosen after rounding, which is why -0.0004 becomes a bare 0. Trailing zeros are
@@ -243,6 +255,16 @@
     static constexpr int count = 240; // 70 days
     static double made(int i) { return 10 + i; }
     static double used(int i) { return 4 + 0.5 * i; }
+    // The first places of a line belong to the recorded points, newest first. An interpolated
+    // point on the left edge comes after them and is not counted in `recorded`.
+    void expectRecordedPoints(const std::vector<rt::Point>& line, bool production, int recorded) const {
+        ASSERT_GE(line.size(), std::size_t(recorded));
+        for (int i = 0; i < recorded; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double amount = production ? made(i) : used(i);
+            expectPlaced(line[std::size_t(i)], gameStart - i * step, amount * day / step);
+        }
+    }
     void SetUp() override {
         std::vector<HistoryPoint> data;
         for (int i = 0; i < count; ++i)
@@ -260,6 +282,9 @@
     // 102 made 112, which gives 112 * 24/7 = 384 a day.
     EXPECT_DOUBLE_EQ(chart->topValue(), made(inside) * factor);
     EXPECT_DOUBLE_EQ(f.top, made(inside) * factor);
+    // The places checked below are measured from these two.
+    EXPECT_DOUBLE_EQ(f.newest, gameStart);
+    EXPECT_DOUBLE_EQ(f.span, 30 * day);
     for (bool production : {true, false}) {
         SCOPED_TRACE(production ? "production" : "consumption");
         const auto line = chart->linePoints(production, f);
@@ -268,6 +293,7 @@
         ASSERT_EQ(line.size(), std::size_t(inside) + 2);
         EXPECT_DOUBLE_EQ(line.front().x, f.left + f.width);
         EXPECT_GT(line[line.size() - 2].x, f.left);
+        expectRecordedPoints(line, production, inside + 1);
         EXPECT_EQ(line.back().x, f.left);
         // Amounts are linear in time, so the value at the edge is known without the chart: 10 +
         // 102.86 = 112.86 made and 4 + 51.43 = 55.43 used.
@@ -287,6 +313,11 @@
     EXPECT_EQ(line.back().x, f.left);
     EXPECT_DOUBLE_EQ(line.back().y, f.y(made(count - 1) * day / step));
     EXPECT_NEAR(line.back().y, 0, 1e-9); // the oldest point is the largest
+    expectRecordedPoints(line, true, count);
+    // Consumption shares the scale of production and stays below the top.
+    const auto consumed = chart->linePoints(false, f);
+    ASSERT_EQ(consumed.size(), std::size_t(count));
+    expectRecordedPoints(consumed, false, count);
 }
 
 TEST_F(ChartTest, AProductOnlyOlderThanThePeriodLiesOnTheBaseLine) {
@@ -302,6 +333,20 @@
     EXPECT_EQ(line[1].x, chart->plot.left);
     EXPECT_TRUE(std::isfinite(line[1].y));
     EXPECT_EQ(chart->balanceText->text(), "BALANCE: 0");
+}
+
+// A point that does not name the drawn item keeps its place on the line and counts as 0, so the
+// line dips there instead of running straight on to the next point.
+TEST_F(ChartTest, APointWithoutTheDrawnItemDipsToTheBaseLine) {
+    build({point(gameStart, {{water, 30}}), point(gameStart - day, {{grubs, 8}}),
+           point(gameStart - 2 * day, {{water, 60}})});
+    // One point a day, so the amounts are daily rates as they stand.
+    EXPECT_DOUBLE_EQ(chart->plot.top, 60);
+    const auto line = chart->linePoints(true, chart->plot);
+    ASSERT_EQ(line.size(), 3u);
+    expectPlaced(line[0], gameStart, 30);
+    expectPlaced(line[1], gameStart - day, 0);
+    expectPlaced(line[2], gameStart - 2 * day, 60);
 }
 
 TEST_F(ChartTest, RemoveLeavesNothingBehind) {
@@ -353,6 +398,24 @@
     // January and a leap February take 60 days, so day 63 counted from 0 is 4 March.
     EXPECT_EQ(ConsProdGraph::dateLabel(year80 + 63 * day + 7 * 3600, false), "4-MAR-80");
     EXPECT_EQ(ConsProdGraph::dateLabel(year80 + 63 * day + 7 * 3600 + 5 * 60, true), "7:05");
+}
+
+TEST(ChartScales, AFramePlacesTimesAndRates) {
+    ConsProdGraph::Frame f;
+    f.newest = gameStart;
+    f.span = 30 * day;
+    f.top = 200;
+    f.left = 40;
+    f.width = 360;
+    f.baseLine = 180;
+    EXPECT_NEAR(f.x(gameStart), 400, 1e-9);
+    EXPECT_NEAR(f.x(gameStart - 10 * day), 280, 1e-9); // a third of the width from the right
+    EXPECT_NEAR(f.x(gameStart - 30 * day), 40, 1e-9);
+    EXPECT_NEAR(f.y(0), 180, 1e-9);
+    EXPECT_NEAR(f.y(50), 135, 1e-9); // a quarter of the way up
+    EXPECT_NEAR(f.y(200), 0, 1e-9);
+    f.top = 0; // no scale to divide by
+    EXPECT_EQ(f.y(50), 180);
 }
 
 // A town's log: two points a day over three months, newest at the start of a game.
@@ -417,6 +480,11 @@
     // The newest production rate sits at the right end of the plot.
     const auto& f = chart->plot;
     EXPECT_DOUBLE_EQ(f.left + f.width, 630 - 200 - 20);
+    ASSERT_EQ(chart->selectedItem, grubs);
+    const auto line = chart->linePoints(true, f);
+    ASSERT_FALSE(line.empty());
+    // With two points a day the daily rate is twice the amount of one point.
+    expectPlaced(line.front(), gameStart, log.front().production[1].amount * 2);
     ASSERT_TRUE(h.save(widgetsfx::outPath("consprod_graph_630x320.png")));
     widgetsfx::saveZoom(stage, "consprod_graph_630x320_list.png", {540, 70, 240, 80});
     widgetsfx::saveZoom(stage, "consprod_graph_630x320_dates.png", {110, 300, 200, 100});
